The sweep tests check damaged records one name at a time: each parameterised case writes a record that holds just the name under test. A real record has eight slots and names several files of a job. No case shows that a name the sweep must leave alone does not keep the job's own page files beside it from being deleted, or that a file named in the last slot is found. Please cover records that mix such names with page files, in slots before and behind them, including full records and one record with several damaged names. The existing cases must keep checking what they check now.

The parameterised sweep test builds its record as the title followed by `path`, and then resizes the string to `TEMPRECORD_TITLE_SIZE + TEMPRECORD_SLOT_SIZE`. That gives exactly one slot, and the slot holds the name under test. The checks after the sweep look at that one file and at the record `own1.TMP`. This shows whether a name is accepted or refused, but it says nothing about what happens to the rest of a record once a name has been refused.

That gap matters because a job's record has `TEMPRECORD_SLOTS` slots, which is eight, and a job that prints a sheet has five page files alone. The sweep exists to delete what a killed job left behind. If it gave up on a record at the first name it refuses and still deleted the record, the remaining page files would stay in the temporary directory with nothing left to name them. All the present damaged-name cases would still pass in that situation.

The test `RemovesOnlyTheRecordsOfEndedJobs` does use a record with more than one slot: `cmd1.TMP`, a free slot, then `gra2.TMP`. Both of its names are good, though, so it shows that a free slot is skipped and not that a refused name is. It also goes no further than the third slot, so a sweep that read too few slots would pass it too.

I want the mixed records inside the existing parameterised test, because the interesting names are already described there: a host file, a machine file, a pipe, a link and a linked folder. The switch over `Made` knows how to set each of them up and which bytes must remain. A separate test with its own setup for a pipe or a linked folder would repeat that code.

So `NamedByRecord` gets two counts, `before` and `behind`, which say how many page files of the job the record names in the slots around the path. Both default to 0 and come after `made`, so the present initialisers stay valid as they are. With both at 0 the loop runs once and pushes only `path`, and the record has the same bytes as today.

I considered giving every case the same neighbours instead of making them an option. That would be less to write, but it would take away the one-slot records that the present cases use, and a short record is a case of its own. Keeping the default at 0 and adding new cases holds on to that coverage. It also means that a failure in a new case, with the plain case for the same kind of name still passing, points at the neighbours.

Take a pipe at `C:\TEMP\cmd1B.TMP`. Today its record is 17 + 260 = 277 bytes, and the test checks that the pipe is still a pipe and that the record is gone. The new case `PipeBeforePageFiles` has `before` 0 and `behind` 2, so its record is 17 + 3 × 260 = 797 bytes: the pipe in the first slot, then `gra2.TMP` and `gra3.TMP`. The pipe must stay, and both page files must go along with the record.

For the last slot, `PageFileInTheLastSlot` has `before` 7 and `behind` 0. The record is then full at 17 + 8 × 260 = 2097 bytes, and the name under test starts at byte 1837. Under the present lines the name always starts at byte 17, whichever case runs. `OverlayInAFullRecord` and `LinkedFolderInAFullRecord` fill the record as well, with the name in the fourth slot and in the first.

The neighbours are called `gra1.TMP` to `gra8.TMP`, numbered by slot. I use that prefix with a single digit because `gra2.TMP` is already expected to be swept in the test for ended jobs, so the new expectation rests on a form of name that is known to be accepted. None of the new cases uses one of these names for its own path, so no neighbour can overwrite the file under test. An `ASSERT_LE` on the slot count stops a future case from asking for more slots than a record has.

One combination does not fit the two counts: more than one damaged name in the same record. For that I add a plain test with three names that must stay, namely a host file outside the machine, `win.ini`, and `notes.TMP` in the temporary directory. One page file and a free slot lie between them, and a second page file comes behind the last. Each file holds its own path as its contents, so comparing the bytes afterwards shows that the sweep left the file untouched as well as in place.

Record bytes are put together in three places now: the `slot` and `title` locals of the first sweep test, the parameterised test, and the test with a pipe in place of a record. The new tests would add to that, so I put the layout into two helpers, `RecordSlot` and `RecordNaming`, ahead of the first sweep test. `RecordSlot` stays separate because `own12.TMP` needs a slot behind text that is not the record title. The bytes written by the three present places do not change.

The expectations follow from what the sweep promises: it deletes the files that an ended job's record names and then the record, and it leaves alone a name that is not one of the job's files. I do not check the order in which files are deleted, because nothing promises one. The parameterised test keeps running the sweep in a child process with its limit of 10 seconds, so a pipe that blocked the sweep ahead of its neighbours would fail the case instead of hanging the suite.

The comment above the parameterised test says that a damaged record has what it names left alone. Once a record can also name good page files, that reads as if they stayed too. I reword it to say that the page files named in the other slots go, whether they come before the damaged name or behind it.

The new cases should pin three things: a refused name keeps its file, every page file around it is gone, and the record is gone. The loop over `pageFiles` does the second for whatever counts a case gives, and it does nothing for a case without neighbours. The driver itself needs no change for this.

@@ -297,6 +297,28 @@
     EXPECT_EQ(count("@PJL EOJ NAME = "), 0u);
 }
 
+namespace {
+
+// One slot of a record: the path and NULs up to the slot's size; "" makes a
+// free slot.
+std::string RecordSlot(const std::string &path)
+{
+    std::string s(path);
+    s.resize(TEMPRECORD_SLOT_SIZE, '\0');
+    return s;
+}
+
+// The bytes of a record whose slots, from the first on, name the paths.
+std::string RecordNaming(const std::vector<std::string> &paths)
+{
+    std::string record(TEMPRECORD_TITLE, TEMPRECORD_TITLE_SIZE);
+    for (const std::string &path : paths)
+        record += RecordSlot(path);
+    return record;
+}
+
+} // namespace
+
 // The sweep at the start of a job: a record that nobody holds goes with the
 // files it names (an empty one too: its job ended before it wrote its
 // title); a record held by a running job, and a file of the same prefix that
@@ -311,18 +333,12 @@
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
     };
-    auto slot = [](const std::string &path) {
-        std::string s(path);
-        s.resize(TEMPRECORD_SLOT_SIZE, '\0');
-        return s;
-    };
-    const std::string title(TEMPRECORD_TITLE, TEMPRECORD_TITLE_SIZE);
     put("cmd1.TMP", "page file of the ended job");
     put("gra2.TMP", "page file of the ended job");
-    put("own10.TMP", title + slot("C:\\TEMP\\cmd1.TMP") + slot("") + slot("C:\\TEMP\\gra2.TMP"));
+    put("own10.TMP", RecordNaming({"C:\\TEMP\\cmd1.TMP", "", "C:\\TEMP\\gra2.TMP"}));
     put("own11.TMP", "");
     put("bbt3.TMP", "named by a file that is no record");
-    put("own12.TMP", "Other content   \r\n" + slot("C:\\TEMP\\bbt3.TMP"));
+    put("own12.TMP", "Other content   \r\n" + RecordSlot("C:\\TEMP\\bbt3.TMP"));
 
     TempRecord running = {};
     char szPath[PAGEFILE_PATH_SIZE];
@@ -347,8 +363,9 @@
 // or beginning with the overlay title) beside its overlay file, all by real
 // paths inside the machine. A damaged record that names anything else (a
 // host file, a pipe, a link, a file reached through a linked folder) has
-// what it names left alone; the record itself goes. A pipe never holds the
-// sweep up.
+// that file left alone; the record itself goes, and so do the job's page
+// files that its other slots name, before the damaged name or behind it. A
+// pipe never holds the sweep up.
 namespace {
 
 enum class Made {
@@ -364,6 +381,9 @@
     std::string contents;
     bool removed;
     Made made = Made::File;
+    // Page files of the job that the same record names, all to be removed:
+    size_t before = 0; // in the slots before the path
+    size_t behind = 0; // in the slots behind it
 };
 
 void PrintTo(const NamedByRecord &c, std::ostream *os) { *os << c.label; }
@@ -413,9 +433,21 @@
         fs::create_directory_symlink(fs::path(kept).parent_path(), fs::path(host).parent_path());
         break;
     }
-    std::string record = std::string(TEMPRECORD_TITLE, TEMPRECORD_TITLE_SIZE) + path;
-    record.resize(TEMPRECORD_TITLE_SIZE + TEMPRECORD_SLOT_SIZE, '\0');
-    ASSERT_TRUE(WriteHostFile(machine.HostPath("C:\\TEMP\\own1.TMP"), record));
+    // The record names the path and, in the slots around it, page files of
+    // the job, which go whatever becomes of the path.
+    std::vector<std::string> slots;
+    std::vector<std::string> pageFiles;
+    for (size_t i = 0; i < c.before + 1 + c.behind; i++) {
+        if (i == c.before) {
+            slots.push_back(path);
+            continue;
+        }
+        slots.push_back("C:\\TEMP\\gra" + std::to_string(i + 1) + ".TMP");
+        pageFiles.push_back(machine.HostPath(slots.back()));
+        ASSERT_TRUE(WriteHostFile(pageFiles.back(), "page file of the ended job")) << pageFiles.back();
+    }
+    ASSERT_LE(slots.size(), (size_t)TEMPRECORD_SLOTS);
+    ASSERT_TRUE(WriteHostFile(machine.HostPath("C:\\TEMP\\own1.TMP"), RecordNaming(slots)));
 
     ASSERT_EQ(RunInChild([] {
                   TempRecord_Sweep();
@@ -431,6 +463,8 @@
     if (!c.removed && c.made != Made::Pipe) {
         EXPECT_EQ(TestMachine::ReadHostFile(kept), std::vector<BYTE>(c.contents.begin(), c.contents.end()));
     }
+    for (const std::string &file : pageFiles)
+        EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_FALSE(fs::exists(machine.HostPath("C:\\TEMP\\own1.TMP")));
 }
 
@@ -460,8 +494,47 @@
                       NamedByRecord{"OverlayInALinkedFolder", "C:\\FORMS\\LINKED\\ovlD.TMP", kOverlayStart, false,
                                     Made::LinkedFolder},
                       NamedByRecord{"EmptyOverlayInALinkedFolder", "C:\\FORMS\\LINKED\\ovlE.TMP", "", false,
-                                    Made::LinkedFolder}),
+                                    Made::LinkedFolder},
+                      NamedByRecord{"PageFileInTheLastSlot", "C:\\TEMP\\cmd1D.TMP", "Meta Command", true,
+                                    Made::File, 7, 0},
+                      NamedByRecord{"OverlayInAFullRecord", "C:\\FORMS\\ovlF.TMP", kOverlayStart, true,
+                                    Made::File, 3, 4},
+                      NamedByRecord{"HostFileBeforePageFiles", "OUTSIDE/notes.txt", "mine", false,
+                                    Made::File, 0, 2},
+                      NamedByRecord{"MachineFileBetweenPageFiles", "C:\\WINNT\\win.ini", "[windows]", false,
+                                    Made::File, 1, 1},
+                      NamedByRecord{"OtherOverlayBetweenPageFiles", "C:\\FORMS\\ovl8.TMP", "a form of mine", false,
+                                    Made::File, 1, 1},
+                      NamedByRecord{"PipeBeforePageFiles", "C:\\TEMP\\cmd1B.TMP", "", false, Made::Pipe, 0, 2},
+                      NamedByRecord{"LinkBetweenPageFiles", "C:\\TEMP\\gra1C.TMP", "mine", false, Made::Link, 1, 1},
+                      NamedByRecord{"LinkedFolderInAFullRecord", "C:\\FORMS\\LINKED\\ovlD.TMP", kOverlayStart, false,
+                                    Made::LinkedFolder, 0, 7}),
     [](const ::testing::TestParamInfo<NamedByRecord> &info) { return std::string(info.param.label); });
+
+// Several damaged names in one record are all left alone, and the page files
+// named between them go with the record.
+TEST(TempRecordSweep, SeveralDamagedNamesInOneRecordAreLeft)
+{
+    TestMachine machine;
+    HostTempDir outside("outside-the-machine");
+    const std::vector<std::string> foreign = {outside.File("notes.txt"), "C:\\WINNT\\win.ini", "C:\\TEMP\\notes.TMP"};
+    const std::vector<std::string> pageFiles = {"C:\\TEMP\\cmd1.TMP", "C:\\TEMP\\gra2.TMP"};
+    auto host = [&](const std::string &path) { return path[0] == '/' ? path : machine.HostPath(path); };
+    // Each file holds its own path.
+    for (const auto *files : {&foreign, &pageFiles}) {
+        for (const std::string &path : *files)
+            ASSERT_TRUE(WriteHostFile(host(path), path)) << path;
+    }
+    ASSERT_TRUE(WriteHostFile(machine.HostPath("C:\\TEMP\\own1.TMP"),
+                              RecordNaming({foreign[0], pageFiles[0], foreign[1], "", foreign[2], pageFiles[1]})));
+
+    TempRecord_Sweep();
+    for (const std::string &path : foreign)
+        EXPECT_EQ(TestMachine::ReadHostFile(host(path)), std::vector<BYTE>(path.begin(), path.end())) << path;
+    for (const std::string &path : pageFiles)
+        EXPECT_FALSE(std::filesystem::exists(host(path))) << path;
+    EXPECT_FALSE(std::filesystem::exists(machine.HostPath("C:\\TEMP\\own1.TMP")));
+}
 
 // A pipe in the place of a record is no record: it is left, and it holds
 // neither the sweep nor the records beside it up.
@@ -472,9 +545,7 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     std::string file = machine.HostPath("C:\\TEMP\\cmd2.TMP");
     ASSERT_TRUE(WriteHostFile(file, "Meta Command"));
-    std::string record = std::string(TEMPRECORD_TITLE, TEMPRECORD_TITLE_SIZE) + "C:\\TEMP\\cmd2.TMP";
-    record.resize(TEMPRECORD_TITLE_SIZE + TEMPRECORD_SLOT_SIZE, '\0');
-    ASSERT_TRUE(WriteHostFile(machine.HostPath("C:\\TEMP\\own2.TMP"), record));
+    ASSERT_TRUE(WriteHostFile(machine.HostPath("C:\\TEMP\\own2.TMP"), RecordNaming({"C:\\TEMP\\cmd2.TMP"})));
 
     ASSERT_EQ(RunInChild([] {
                   TempRecord_Sweep();
